A paragraph in a code style keeps only the text of runs that are its direct children. When part of the code sits inside a hyperlink, a tracked insertion, a content control or a smart tag, that text silently vanishes from the code block. A bookmark inside one of these is ignored too, so it cannot name the block and links to it lead nowhere. Code blocks should keep this text in document order and honour these bookmarks like direct ones. Tracked deletions must stay out. Losing pieces of code without notice makes the converted document wrong.

For a paragraph with a code style, paragraph_to_block loops over paragraph.children and handles two kinds of element: an "r", whose run_plain_text is appended, and a "bookmarkStart", which names the block. Any other child falls through both conditions without a trace. WordprocessingML, however, also puts runs inside hyperlink, ins, sdt with its sdtContent, and smartTag. Those elements are direct children of the paragraph and their runs are not, so the loop never reaches the text.

Take a code paragraph with a run holding "see ", then a hyperlink whose run holds "main.c", then a run holding ";". The present loop appends "see ", skips the hyperlink because its name is neither "r" nor "bookmarkStart", and appends ";". The code block reads "see ;". With the wrappers entered, the runs arrive as "see ", "main.c" and ";", and the text is "see main.c;". A code line typed entirely with change tracking on is worse: its only run sits inside ins, so today the block's text is empty.

Bookmarks have the same problem. If an ins holds a bookmarkStart named "setup" followed by a run with "x", the present loop sees neither. The block gets no name from "setup", and a link to that bookmark has nothing to lead to. Once the walk enters ins, the bookmark goes through the same branch as a direct one, which begins with bookmark_name and skips the element when that gives nothing. Collecting runs alone would restore the text but leave those links broken, so I want both kinds of element from one walk.

The set of wrappers should match what ordinary paragraphs already accept. The run reader enters hyperlink, ins, sdt, sdtContent and smartTag, so I name exactly these five in kRunWrappers. I prefer a fixed list to descending into every element, because a blind descent would also enter del and bring deleted content or its bookmarks back into the block. With the list, del and any other unknown element are skipped together with what they hold. The sdt entry needs sdtContent beside it, since the runs of a content control are one level further down.

The obvious alternative is to build the block from read_inlines and flatten the result with inline_plain_text. I reject it because a code block needs the raw text: inline_plain_text gives a space for a line break, and splitting text into words probably loses runs of spaces as well. Keeping run_plain_text for each run preserves line feeds and tabs exactly as direct runs have them today.

For the walk I use an explicit stack, as read_math_text already does, so nested wrappers cost no recursion. Children are pushed in reverse and therefore pop in document order, which matters here because a wrapped run has to land between its neighbours. read_math_text contains that reverse loop twice, and a third copy would be one too many. I therefore put it in push_child_elements and let read_math_text use it as well. Its order and its result stay the same, because the helper pushes the same element children in the same reverse order.

The walk stops at a run and does not look inside it, so a run's content is still read only by run_plain_text. A paragraph whose runs and bookmarks are all direct children yields the same sequence as the present loop, and its block is unchanged. An empty hyperlink adds nothing. The comment above the code style check speaks only of the runs' raw text, so it should say that wrapped runs count too.

Tests should pin the hyperlink example with its exact text, "see main.c;", and a run inside sdt and sdtContent, which proves that both levels are entered. A wrapper nested in another, such as a hyperlink inside ins, should keep its place between direct runs. One case should put a bookmark inside ins and check that it names the block, and another should show that a run under del adds nothing.

@@ -25,6 +25,11 @@
 constexpr std::array<std::string_view, 5> kQuoteStyles = {
     "Block Text", "Quote", "Block Quote", "Block Quotation", "Intense Quote"};
 constexpr std::array<std::string_view, 1> kCompactStyles = {"Compact"};
+
+// Elements that only wrap runs, by local name: the ones the run reader enters. A tracked deletion
+// is not among them.
+constexpr std::array<std::string_view, 5> kRunWrappers = {"hyperlink", "ins", "sdt", "sdtContent",
+                                                          "smartTag"};
 
 // Lowers A to Z only; every other byte, UTF-8 included, passes through unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -84,6 +89,32 @@
 
 bool is_white_space_only(std::string_view text) { return trim(text).empty(); }
 
+// Pushes the child elements in reverse, so that they pop in document order.
+void push_child_elements(const XmlElement& element, std::vector<const XmlElement*>& stack) {
+  for (auto it = element.children.rbegin(); it != element.children.rend(); ++it) {
+    if (const XmlElement* child = it->element()) stack.push_back(child);
+  }
+}
+
+// The runs and bookmark starts of a paragraph in document order, those inside run wrappers
+// included. Any other element is skipped with all it holds.
+std::vector<const XmlElement*> runs_and_bookmarks(const XmlElement& paragraph) {
+  std::vector<const XmlElement*> out;
+  std::vector<const XmlElement*> stack;
+  push_child_elements(paragraph, stack);
+  while (!stack.empty()) {
+    const XmlElement* current = stack.back();
+    stack.pop_back();
+    if (current->name == "r" || current->name == "bookmarkStart") {
+      out.push_back(current);
+    } else if (std::find(kRunWrappers.begin(), kRunWrappers.end(), current->name) !=
+               kRunWrappers.end()) {
+      push_child_elements(*current, stack);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Strings of different lengths never match. Only A to Z are folded, so other letters must match
@@ -287,9 +318,7 @@
 std::string read_math_text(const XmlElement& element) {
   std::string out;
   std::vector<const XmlElement*> stack;
-  for (auto it = element.children.rbegin(); it != element.children.rend(); ++it) {
-    if (const XmlElement* child = it->element()) stack.push_back(child);
-  }
+  push_child_elements(element, stack);
   while (!stack.empty()) {
     const XmlElement* current = stack.back();
     stack.pop_back();
@@ -297,9 +326,7 @@
       out += current->text();
       continue;
     }
-    for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
-      if (const XmlElement* child = it->element()) stack.push_back(child);
-    }
+    push_child_elements(*current, stack);
   }
   return out;
 }
@@ -369,15 +396,15 @@
 std::optional<ast::Block> paragraph_to_block(const DocxContext& context,
                                              const XmlElement& paragraph, DocxReadState& state) {
   // A code style turns the paragraph into a code block of the runs' raw text, joined without
-  // separators; formatting and any other inline structure are dropped.
+  // separators. Runs inside kRunWrappers count as well; formatting, the wrappers themselves and
+  // any other inline structure are dropped.
   if (style_chain_has_name(context, paragraph, kCodeStyles)) {
     std::string text;
     ast::Attr attr;
-    for (const auto& node : paragraph.children) {
-      const XmlElement* child = node.element();
-      if (child && child->name == "r") {
+    for (const XmlElement* child : runs_and_bookmarks(paragraph)) {
+      if (child->name == "r") {
         text += run_plain_text(*child);
-      } else if (child && child->name == "bookmarkStart") {
+      } else {
         // As in a heading, the first bookmark names the block; links to any lead to it.
         const auto name = bookmark_name(*child);
         if (!name) continue;
